sel.cancel only understands a choice number today, so adding or reordering choices silently leaves cancel pointing at the wrong one. Let scripts pass the label already assigned to a choice instead, picking the first choice with that label. Arguments matching no label should behave as before.

SelectCancel passes argument 0 through CommandLongOr and stores the result, cast to GxS32, in m_CancelSelectNum. The script author therefore has to count choices by hand, and the number goes stale as soon as a choice is inserted before the intended one. A label is the steadier name: every GxSelectMenuItem has an m_Label, and SelectGo and SelectGosub probably fill it through SetLabels. A label given to sel.cancel today is simply converted to an integer, which for text without leading digits is probably 0.

I put the lookup in a small helper, CancelNumber, which returns the index of the first item whose m_Label equals the argument and otherwise falls back to the same CommandLongOr conversion. The search starts at index 1 because item 0 of the list is never shown. Storing the label itself and resolving it when the player cancels would remove the need to set labels first, but it would need new saved state and changes in other files. Resolving to a number immediately keeps m_CancelSelectNum as it is, at the cost that the labels must be set before sel.cancel runs.

Only a string argument is compared with labels, so an integer 3 stays 3 whatever the labels are. The Present check matters too: without it, an empty string would match the first item with an empty label instead of giving 0. The string "3" still converts as before unless a choice really has the label "3", in which case the label wins. A string that matches nothing also falls back to the conversion and is not reported, because an existing script may rely on such text meaning 0.

Suppose items 1 and 2 carry "@stay" and "@quit". With sel.cancel given "@quit", the present code probably stores 0, whereas the new code stores 2. If a new choice is put first and the labels move along by one, the same command stores 3. A test should pin down that case, two items sharing a label, an unmatched string, an empty string, an absent argument and a plain integer.

@@ -65,6 +65,21 @@
     }
 }
 
+// The item number that argument 0 of sel.cancel names. A string equal to an item's label gives the
+// first such item, so the labels have to be set beforehand. Anything else is read as a number, and
+// an absent argument gives 0.
+GxS32 CancelNumber(GxCommandCall& call, const GxUserData& state) {
+    // An empty string is not present, so it never matches an item without a label.
+    if (call.args.Present(0) && call.args[0].GetType() == GxRillVariable::TYPE_STR) {
+        const std::u16string label = call.args.Str(0);
+        for (size_t i = 1; i < state.m_SelectMenuItemList.size(); ++i) {
+            if (state.m_SelectMenuItemList[i].m_Label == label)
+                return static_cast<GxS32>(i);
+        }
+    }
+    return static_cast<GxS32>(gx::CommandLongOr(call.args, 0, 0));
+}
+
 }  // namespace
 
 bool gx::cmd::SelectGo(GxCommandCall& call) {
@@ -87,8 +102,7 @@
 
 bool gx::cmd::SelectCancel(GxCommandCall& call) {
     if (call.context.userData)
-        call.context.userData->m_CancelSelectNum =
-            static_cast<GxS32>(CommandLongOr(call.args, 0, 0));
+        call.context.userData->m_CancelSelectNum = CancelNumber(call, *call.context.userData);
     return true;
 }
 
